In the event-loop previewer tests, a failure on the worker's side does not stay a failed test. If the worker shows too few pictures in time, the test returns while its thread is still joinable, and the whole test program is terminated. If the worker never finishes, the test waits for it without any limit. Either way the later tests do not run and the cause is hard to see. These two tests should report an ordinary failure within their time limits and let the program go on, and they should check as much as they do today.

Both event-loop tests start a `std::thread`, run Qt's loop until a flag or a counter says enough, and then call `Worker.join()`. That is correct as long as the previewer behaves. The trouble lies in the paths taken when it does not, and those are the paths a test exists to report.

The first problem is in `WorkerShowsUntilTheUserClosesTheWindow`. Two assertions, one on `Shown` reaching 5 and one on `P.Window()`, stand between the creation of `Worker` and its join. A failed `ASSERT_` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. Suppose `ShowFrame` wrongly answers false for the third picture. The worker leaves its loop with `Shown` at 2 and sets `Done`, the main thread waits out its 20 seconds, the first assertion fails, and the program dies even though the worker ended long ago.

The second problem is the join itself, which both tests call whatever `Finished` holds. Away from the main thread, `ShowFrame` and the destructor of `TPreviewer` wait for work to run on the main thread. Suppose seven pictures are shown, the window is closed, and the eighth `ShowFrame` never returns. `RunLoopUntil` gives false after 20 seconds, and `Worker.join()` then blocks the very thread that would have to serve the worker. `ASSERT_TRUE(Finished)` is never reached, so the time limit has no effect.

Pumping the loop until the worker ends would help a slow worker, but a stuck one would still hold the program for ever. I prefer to join a worker that has finished and detach one that has not. A small helper in the fixture, `EndWorker`, makes that choice from `Finished`. When `Done` is set the worker has only its last statements left, so that join returns promptly.

Detaching is only safe if the worker touches nothing on the test's stack, and today both lambdas capture by reference. In the first test I therefore put the previewer, `Shown` and `Done` in one structure held by a `std::shared_ptr`, and the lambda copies that pointer. The picture is already local to the worker. In `DestroyedOnAWorkerTheWindowGoesOnTheMainThread` the previewer moves into the lambda, which suits a test about a worker destroying it, and only the flag is shared. The `QPointer` stays with the test because the worker never uses it. The move calls for `<utility>`.

In the first test the assertions also have to come after the worker has been dealt with. I keep the outcome of the first wait in `Started` and the presence of the window in `HadWindow`, close the window if there is one, wait for the worker, end it, and only then assert. Closing the window even when `Started` is false is useful, because it gives a merely slow worker its normal reason to stop. With the refusal at the third picture, `Started` is false, the second wait returns at once because `Done` is set, the thread is joined, and `ASSERT_TRUE(Started)` reports the failure. With the stuck eighth call, `Started` and `HadWindow` are true, the thread is detached, and `ASSERT_TRUE(Finished)` reports it.

A detached worker may still have a call queued for the main thread, and a later test that runs the loop may execute it. That call then works on a previewer the worker itself keeps alive, so it does not reach freed memory. It is untidy, but it happens only after a failure has already been recorded. Once the assertion on `Finished` has passed, the worker has been joined, so the remaining checks read settled values.

The checks keep their strength: at least 5 pictures, fewer than 100000, a window that existed, a previewer that reports itself closed, and a widget that is gone. With a correct previewer both tests take the same course as now. The failure paths could be exercised by temporarily making `ShowFrame` refuse a picture or block, but I see no need for a permanent test of that.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -328,6 +329,16 @@
     // Restores the default wake-up, so later tests do not post calls to the event loop.
     void TearDown() override { SetMainThreadWakeUp(nullptr); }
 
+    // Joins a worker that has finished. One that has not may be waiting for the main thread, so
+    // joining it could hang the program: it is detached instead, and must therefore use only
+    // what it owns or shares with the test, never the test's stack.
+    static void EndWorker(std::thread& Worker, bool Finished) {
+        if (Finished)
+            Worker.join();
+        else
+            Worker.detach();
+    }
+
     // Runs the event loop until Done holds or the time is up.
     static bool RunLoopUntil(const std::function<bool()>& Done, std::chrono::milliseconds Limit) {
         const auto Deadline = std::chrono::steady_clock::now() + Limit;
@@ -338,31 +349,37 @@
 };
 
 TEST_F(PreviewerInEventLoop, WorkerShowsUntilTheUserClosesTheWindow) {
-    TPreviewer P;
-    std::atomic<int> Shown{0};
-    std::atomic<bool> Done{false};
-    std::thread Worker([&] {
+    struct TState {
+        TPreviewer P;
+        std::atomic<int> Shown{0};
+        std::atomic<bool> Done{false};
+    };
+    auto State = std::make_shared<TState>();
+    std::thread Worker([State] {
         TBitmap Picture = Filled(48, 32, 0, 128, 0);
         // The upper limit only bounds the loop. The worker is expected to stop early, when
         // ShowFrame returns false after the close.
         for (int N = 1; N <= 100000; ++N) {
-            if (!P.ShowFrame(Picture, N, N * 40000LL)) break;
-            ++Shown;
+            if (!State->P.ShowFrame(Picture, N, N * 40000LL)) break;
+            ++State->Shown;
         }
-        Done = true;
+        State->Done = true;
     });
-    // The user closes the window once a few pictures were shown.
-    ASSERT_TRUE(RunLoopUntil([&] { return Shown.load() >= 5; }, 20s));
-    ASSERT_NE(P.Window(), nullptr);
-    P.Window()->close();
+    // The user closes the window once a few pictures were shown. The ASSERTs come after
+    // EndWorker: returning with a joinable thread would terminate the program.
+    const bool Started = RunLoopUntil([&] { return State->Shown.load() >= 5; }, 20s);
+    const bool HadWindow = State->P.Window() != nullptr;
+    if (HadWindow) State->P.Window()->close();
     // Keeps the event loop running, because the worker's next ShowFrame needs the main thread to
     // find out about the close.
-    const bool Finished = RunLoopUntil([&] { return Done.load(); }, 20s);
-    Worker.join();
+    const bool Finished = RunLoopUntil([&] { return State->Done.load(); }, 20s);
+    EndWorker(Worker, Finished);
+    ASSERT_TRUE(Started);
+    ASSERT_TRUE(HadWindow);
     ASSERT_TRUE(Finished);
-    EXPECT_TRUE(P.Closed());
-    EXPECT_GE(Shown.load(), 5);
-    EXPECT_LT(Shown.load(), 100000);
+    EXPECT_TRUE(State->P.Closed());
+    EXPECT_GE(State->Shown.load(), 5);
+    EXPECT_LT(State->Shown.load(), 100000);
 }
 
 TEST_F(PreviewerInEventLoop, DestroyedOnAWorkerTheWindowGoesOnTheMainThread) {
@@ -370,15 +387,15 @@
     ASSERT_TRUE(P->ShowFrame(Filled(16, 16, 0, 0, 0), 1, 0));
     QPointer<QWidget> W = P->Window();
     ASSERT_FALSE(W.isNull());
-    std::atomic<bool> Done{false};
-    std::thread Worker([&] {
+    auto Done = std::make_shared<std::atomic<bool>>(false);
+    std::thread Worker([Done, Doomed = std::move(P)]() mutable {
         // Destroying it here needs the main thread to delete the window. RunLoopUntil provides
         // that, and the QPointer turns null once the widget is gone.
-        P.reset();
-        Done = true;
+        Doomed.reset();
+        *Done = true;
     });
-    const bool Finished = RunLoopUntil([&] { return Done.load(); }, 20s);
-    Worker.join();
+    const bool Finished = RunLoopUntil([&] { return Done->load(); }, 20s);
+    EndWorker(Worker, Finished);
     ASSERT_TRUE(Finished);
     EXPECT_TRUE(W.isNull());
 }
